Tests that read a colour from a window or card picture get no warning when the requested point lies outside it, so a wrong coordinate can look like a drawing fault. Such a read should fail the test with a message giving the point and the area's size.

ClientPixel opens a CClientDC and returns whatever GetPixel gives for the point, and CardPicturePixel passes its point straight to the surface of the loaded bitmap. Neither compares the point with the size of what it reads. CDC documents GetPixel as returning black outside the target, so a miscalculated coordinate comes back as an ordinary colour. A test that expects the table colour then fails as if the table were painted wrongly, and a test that only requires two colours to differ could even pass.

The check belongs in these two functions, because the tests compute their points from pile positions and client rectangles, and repeating a bounds assertion at every call would be noisy. One file-local helper, CheckPixelInside, serves both and uses CRect::PtInRect, so the right and bottom edges count as outside. It reports through ADD_FAILURE, since a fatal ASSERT macro needs a function returning void and these return a COLORREF. The failure location is therefore the helper's line, not the caller's, which is why the message carries the point, the kind of area and its size.

Take a client area of 640 x 480. Today ClientPixel at (640, 10) returns a colour without comment, probably black. With the check, the test fails with "pixel (640, 10) is outside the client area of 640 x 480", and the function still returns what GetPixel gives. At (639, 479) the check passes silently, which matters because the tests do read the last pixel at right - 1 and bottom - 1.

CardPicturePixel has one more case. The result of LoadBitmap is ignored, and a bitmap without a picture has no surface to read. Its GetSize is (0, 0), so the same check rejects any point and reports a card picture of 0 x 0. There I return black before touching the surface, because I do not want to rely on how it treats a point outside its bounds. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down a point on the right edge, a negative coordinate and an image number with no picture, along with a silent read of the last valid pixel.

@@ -156,8 +156,22 @@
                         settings_keys::SUITE_KEY);
 }
 
+// Whether pt lies in an area of the given size that starts at (0, 0). Outside it the running test
+// fails, since a colour read there says nothing about what was drawn.
+static bool CheckPixelInside(const char* szArea, const CSize& size, const CPoint& pt)
+{
+    if (CRect(CPoint(0, 0), size).PtInRect(pt))
+        return true;
+    ADD_FAILURE() << "pixel (" << pt.x << ", " << pt.y << ") is outside the " << szArea << " of "
+                  << size.cx << " x " << size.cy;
+    return false;
+}
+
 COLORREF ClientPixel(CWnd* pWnd, CPoint pt)
 {
+    CRect rectClient;
+    pWnd->GetClientRect(&rectClient);
+    CheckPixelInside("client area", rectClient.Size(), pt);
     CClientDC dc(pWnd);
     return dc.GetPixel(pt.x, pt.y);
 }
@@ -166,6 +180,9 @@
 {
     CBitmap bitmap;
     bitmap.LoadBitmap(IDB_CARD_FIRST + nImage);
+    // A picture that did not load measures 0 x 0, so every point is outside it.
+    if (!CheckPixelInside("card picture", bitmap.GetSize(), pt))
+        return RGB(0, 0, 0);
     // Converts the surface pixel to a COLORREF so it can be compared directly with ClientPixel.
     return plat::PixelToColor(bitmap.GetSurface()->GetPixel(pt.x, pt.y));
 }
